The IN4 import run tests always import into a table with the standard exchange import fields. The run also promises how it treats other tables: a value whose field is missing is dropped, a value is cut to the width the field really has, and a value goes only into a character field. Tests that import through the shared fixture helpers cannot choose a different set of fields, so they cannot check this. Please let a test choose the table's fields, and cover a table with two fields, one of them very narrow, and a table whose KZ field is an integer.

ImportFiles starts by calling MakeImportTable(Table), and that helper builds the table from ExchangeImportFields() with no way to pass anything else. Each test that imports through ImportFiles therefore gets the same fields with the same widths. The fixture holds the table's path in Table, but it has nothing that describes the table's columns.

That matters because the import run states a rule about fields: a value goes only into a character field of its name, cut to the field's width, and a table without the field drops it. With the standard fields, the case of a missing field probably never arises for the keys the run knows. A fault there, such as an exception on an unknown name or a value landing in a neighbouring column, could go unnoticed.

I give the fixture a member, Schema, that starts as ExchangeImportFields(), and ImportFiles creates the table from it. A test that leaves Schema alone still gets the standard fields, because CreateTabFile receives the same projection, the same field set and the same false flag that MakeImportTable passes. The scratch folder already exists when the path is formed, so the folder creation in MakeImportTable is not needed here. A failed creation is still reported through EXPECT_TRUE together with LastMessage.

I considered an extra parameter on ImportFiles. Import calls ImportFiles, so both would need it, and calls that already end in a list of kinds would become harder to read. Changing MakeImportTable is also possible, but it is shared test support and its name promises the exchange import table. A fixture member keeps the choice local, and since the test framework builds a new fixture for each test, one test's choice of fields cannot reach the next.

The first new test uses a table with only CADNUM, 30 wide, and NM, 5 wide, and imports the scenario's quarter and plot. With the standard fields, the plot's NM of "Власник Тест" has room to be stored whole. With the narrow field it must read back as "Власн", its first five letters. I pick five because the cut then falls inside a word, so the expectation does not depend on how trailing blanks are stored. The letters are Cyrillic, so a cut that counted UTF-8 bytes would give a different result.

The same table has no DS, SD or SC column, which makes CADNUM worth checking. The quarter gives DS 3220880000 and SD 01, the plot gives SC 0020015, and the joined number is 3220880000010020015. The run keeps DS and SD of the last quarter itself, so the number must come out complete even though its parts have no column of their own. It has 19 characters and fits in the width of 30. The quarter's row must have both fields empty. I compare the whole map of values for each row, so a stray value in the other field also fails. The outlines are checked too, since dropping values must not cost an object its geometry.

The second test covers the character-field rule with KZ as an integer column and NM as a character column. The plot's KZ is "7", which would convert cleanly to a number, so a run that ignored the column's type would store 7 and be caught. I do not assert an exact text for the unfilled integer, because a blank integer may read back as 0 or as an empty string depending on how the file format stores it. Requiring that it is not "7" states the rule without fixing that detail. NM must still read "x", which shows that the plot's other item is taken.

Both tests also require that no message is shown, because dropping a value is normal behaviour and not a failure. The member has to be declared in the fixture's protected part so that the test bodies can assign it, and the assignment must come before Import, since the table is created inside that call. The file's opening comment lists what is covered, so it should mention tables with other fields as well.

@@ -1,5 +1,6 @@
 // An IN4 import run into a real exchange import table, read back through GDAL: the scenario file,
-// the reader's cases, failures with and without silent mode, and a block of many points.
+// the reader's cases, tables with other fields, failures with and without silent mode, and a block
+// of many points.
 #include "In4TestSupport.h"
 
 #include "common/ValueScope.h"
@@ -39,7 +40,7 @@
     {
         // The table is made anew on each call, so a test may import several times and see only the
         // rows of the last call.
-        MakeImportTable(Table);
+        EXPECT_TRUE(CreateTabFile(Table, PlanProjection(), Schema, false)) << LastMessage.toStdString();
         QList<bool> results;
         // Local to the call, so the map and its layer are gone before the test reads the table
         // through GDAL.
@@ -65,6 +66,8 @@
     testsupport::ScratchDir Scratch;
     // Built from Scratch, so it has to be declared after it.
     QString Table = Scratch.file(QStringLiteral("import.tab"));
+    // The fields ImportFiles gives the table. A test that wants others sets them before it imports.
+    engine::Fields Schema = ExchangeImportFields();
     platform::RecordingMessageService Messages;
     qsizetype Made = 0;
 };
@@ -207,6 +210,40 @@
     }
 }
 
+TEST_F(In4ImportRunTest, ATableWithFewerFieldsDropsTheOtherValues)
+{
+    // The parts of the plot's number have no field here, yet the number itself must be whole.
+    Schema = engine::Fields();
+    Schema.AddStringField(QStringLiteral("CADNUM"), 30);
+    Schema.AddStringField(QStringLiteral("NM"), 5);
+    ASSERT_TRUE(Import(ScenarioLines(), {true, true, false, false}));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+    const QList<GdalRow> rows = ReadRows(Table);
+    ASSERT_EQ(rows.size(), 2);
+    const QMap<QString, QString> quarter{{"CADNUM", ""}, {"NM", ""}};
+    EXPECT_EQ(rows[0].Values, quarter);
+    EXPECT_EQ(OpenRing(rows[0].Points), QuarterRing);
+    // The name is cut to the five letters this table has room for.
+    const QMap<QString, QString> plot{{"CADNUM", "3220880000010020015"}, {"NM", "Власн"}};
+    EXPECT_EQ(rows[1].Values, plot);
+    EXPECT_EQ(OpenRing(rows[1].Points), QuarterRing.mid(0, 3));
+}
+
+TEST_F(In4ImportRunTest, AValueGoesOnlyIntoACharacterField)
+{
+    Schema = engine::Fields();
+    Schema.AddIntegerField(QStringLiteral("KZ"));
+    Schema.AddStringField(QStringLiteral("NM"), 20);
+    ASSERT_TRUE(Import({"SR,", "KZ=\"7\",", "NM=\"x\",", "N=1,X=1,Y=2"}, {false, true, false, false}));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+    const QList<GdalRow> rows = ReadRows(Table);
+    ASSERT_EQ(rows.size(), 1);
+    // 7 would fit an integer, but the field is left blank. A blank integer may read back as 0 or
+    // as no text, so only the 7 is ruled out.
+    EXPECT_NE(rows[0].Values.value("KZ"), QStringLiteral("7"));
+    EXPECT_EQ(rows[0].Values.value("NM"), QStringLiteral("x"));
+}
+
 TEST_F(In4ImportRunTest, DsSdBcOfTheLastQuarterCarryAcrossFiles)
 {
     // Quarters are switched off and the first file has no points, so it makes no row of its own.
